The scan that closes these header tests looks only for the injected header name. A bare control character that stays in a header name or value goes unnoticed, although the file promises that such characters never reach a header line. The scan also passes when the server has recorded no request. It should fail in both situations, so that a pass means something.

The opening comment promises that control characters never reach a request's header lines, but ExpectNothingInjected checks something narrower. For each recorded request it asks whether a header named kInjected exists, and whether any header value contains that text. This catches a value that brings a whole extra line with it. It does not catch a value whose only fault is a control byte, because such a value never contains the injected name. The test inputs probably include a lone control byte, and for those the scan currently has nothing to find.

Take a recorded header If-None-Match with the value v followed by the byte 0x01. HasHeader(kInjected) is false and find(kInjected) returns npos, so both present expectations pass although the promise is broken. With the new check, HasControlCharacter returns true for that value and the expectation fails, naming the header and printing the value with its unprintable byte escaped. For a clean value such as v1, the function returns false and the scan passes as before.

The second weakness is the loop over m_server.Requests(). With an empty list the body never runs, so the scan passes without having looked at any header. ReferenceServer returns an empty value when a control call fails, and although it reports that failure itself, a test that sent nothing at all would still pass this scan. I therefore keep the list in a local variable and expect it to be non-empty before the loop. I expect this to hold at every use of the scan, because a test that makes the server send a bad token or tag has to send it a request first.

I considered searching the headers for the exact suffix of the current case. That would need a parameter at each use, and it would miss a suffix that arrives partly changed, for example with its line break folded. Looking for any byte below 0x20, or 0x7f, needs no knowledge of the case and leaves the signature of ExpectNothingInjected alone. The cast to unsigned char matters here: where char is signed, a UTF-8 byte above 0x7f would otherwise compare as negative and count as a control character. Tab falls below 0x20 and is rejected too, which suits these tests because the library has no evident reason to put a tab in a header of its own.

The two existing expectations stay, since they say most directly what went wrong when a whole line gets through. Names are checked as well as values, because a stray byte could end up on either side of the colon. The opening comment describes what the scan looks for, so it has to mention control characters and the need for a recorded request. The library is expected to pass as it stands, because its ordinary headers should hold printable text only.

@@ -2,8 +2,9 @@
  * Checks that control characters never reach a request's header lines. Tokens and entity tags a
  * server sends with such characters are refused rather than stored. Caller values holding them
  * fail with -1 before any request goes out. After each case, ExpectNothingInjected scans every
- * recorded request's header names and values for the injected name, and the reference server is
- * reset so the next suffix starts clean.
+ * recorded request's header names and values for the injected name and for any control character,
+ * and fails when no request was recorded. The reference server is reset so the next suffix starts
+ * clean.
  */
 #include "api/tests/ApiServerFixture.h"
 
@@ -43,17 +44,36 @@
     return out;
 }
 
+// True when the text holds a byte below 0x20 or the byte 0x7f.
+bool HasControlCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
 class HeaderInjectionTest : public ApiServerTest {
 protected:
-    // Nothing any request carried holds the injected line.
+    // Requests were recorded, and no header of theirs holds the injected line or a control character.
     void ExpectNothingInjected()
     {
         // Checks every request the server has recorded so far, not only those of the current case.
-        for (const auto& request : m_server.Requests()) {
+        const auto requests = m_server.Requests();
+        // Without a request the loop would pass and show nothing.
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
             SCOPED_TRACE(request.path);
             EXPECT_FALSE(request.HasHeader(kInjected));
-            for (const auto& header : request.headers)
+            for (const auto& header : request.headers) {
                 EXPECT_EQ(std::string::npos, header.second.find(kInjected)) << header.first;
+                // A bad value need not hold the injected name; its control character is enough.
+                EXPECT_FALSE(HasControlCharacter(header.first)) << ::testing::PrintToString(header.first);
+                EXPECT_FALSE(HasControlCharacter(header.second))
+                    << header.first << ": " << ::testing::PrintToString(header.second);
+            }
         }
     }
     // Stores a suffix in the server state for one token kind. Refresh token rotation is turned on
